The channel window benchmarks run at one list size only, 5,000 services and 100 bouquets. A slow result therefore doesn't show whether the cost grows with the lists or is there anyway. Please run opening, scrolling and filtering with a quarter, a half and all of that box's worth, with the service count in each result's name. Opening and filtering should also report services handled per second, and filtering should report how many services the typed text leaves. If the lists fail to open before a scroll or filter run, that run should end with an error, not a timing.

`ShownLists` writes its two files from fixed numbers: `manyServices(5000, serviceNames)` and `manyBouquets(many, 100, bouquetNames)`. Every benchmark builds that same fixture, so each result is one point on a curve I can't see. If opening gets slower, the number alone can't tell me whether some step went quadratic in the services or whether a constant cost, such as laying out the window, went up. The budgets in the header comment are only useful as long as I can tell which kind of cost is eating them.

The cure is to make the size a parameter of the fixture and let Google Benchmark run each function at several sizes. `ShownLists` takes a service count, and each benchmark passes `state.range(0)`. I keep 5,000 as the largest size, because that is the box's worth the budgets are about, and add 1,250 and 2,500 below it. Doubling steps make the result easy to read: a linear cost roughly doubles per step, a quadratic one roughly quadruples, and a constant one stays flat.

I considered going above 5,000 instead. The fixture generator puts 25 services on a transponder and 50 transponders on a satellite, and it cycles through four position names. At 5,000 services that is exactly 200 transponders and four satellites. Beyond that, position names come round again and the services file gets several satellite elements with the same name, which changes the shape of the data as well as its size. At 1,250 there is one satellite and at 2,500 there are two, so the smaller lists are clean prefixes of the full one.

The bouquets have to shrink along with the services. With 100 bouquets kept at every size, the bouquets file would be a constant block of 4,000 channels, and opening would look sublinear for a reason that has nothing to do with the program. One bouquet per 50 services gives 25, 50 and 100 bouquets, so the largest case writes exactly the files it writes today. It also keeps the channel total at four fifths of the service count, so the generator never has to wrap round the service list.

For the growth itself I looked at the library's complexity fitting. It fits one curve over a whole benchmark family, and `BM_FilterServices` already has a second argument, `narrow`, whose two values do quite different amounts of work. A fit over both would mean nothing. `SetItemsProcessed` is simpler and works per run: it prints services per second, which stays level if the cost is linear and falls as the lists grow if it is worse. Opening handles `count` services per iteration. Filtering handles twice that, because one iteration sets the text and then clears it, and each of those changes goes through the whole list.

I leave scrolling without such a rate. A page of scrolling paints about a screenful whatever the size, so dividing by the service count would only suggest a relation that shouldn't exist. Its three times should lie close together, and a rise between them is the signal to look for. The `pages` counter stays and now grows with the size.

With `narrow` set, the typed text is "Sender 12", and how much that leaves depends on the size. The generated names count up from "Sender 0 Ö". If the filter matches anywhere in the name, which it probably does, 1,250 services leave 12, 120 to 129 and 1200 to 1249, which is 61 of them. At 5,000 the last group is the full 1200 to 1299, so 111 are left. Without that figure next to the time, someone comparing the narrow rows would be guessing how much of the difference is repainting. I therefore count the leaves of the tree's model after the timed loop and report them as `shown`. The text "S" should leave every service, so there `shown` should equal the service count, while the smaller count for "Sender 12" confirms that the filter really acts on `setText`.

The count goes through `services->model()`, the model the view displays, so it sees the list after filtering. `leafCount` descends to rows without children, because satellites and transponders are only groupings. An empty model yields 0, since the invalid root index is not itself a row. It runs outside the timed loop and so doesn't affect the measured time.

There is also a gap that matters more once sizes are compared. `BM_OpenLists` checks the result of `open()`, but `BM_ScrollServicesPage` and `BM_FilterServices` call it and ignore what it returns. If the files failed to open, both would time an empty tree and report an excellent number. Across sizes, that would look like perfect scaling. Both now call `SkipWithError` with the message the opening benchmark already uses and return before the loop.

Result names change, and anyone who reads the output by exact name will notice. `BM_OpenLists` becomes `BM_OpenLists/services:5000` and its two smaller siblings, and `BM_FilterServices/narrow:1` becomes `BM_FilterServices/services:5000/narrow:1`. A filter on the function name still finds them. Whether some script compares complete names still has to be checked. The four runs become twelve, so a full run takes longer, though the added ones use smaller lists.

`ArgsProduct` combines the sizes with the two `narrow` values without my spelling out six pairs, and it takes the same `ServiceCounts` for all three functions. Since `narrow` is now the second argument, the choice of text has to read `state.range(1)`; left at `range(0)` it would always be true and silently drop the "S" case. A check by hand should confirm that `shown` is 1250, 2500 and 5000 for `narrow:0` and far smaller for `narrow:1`.

@@ -1,5 +1,6 @@
-// The channel-list window with a box's worth of lists (5,000 services on
-// 200 transponders, 100 bouquets of 40 channels): from the two files on
+// The channel-list window with a quarter, a half and all of a box's worth
+// of lists (all of it: 5,000 services on 200 transponders, 100 bouquets of
+// 40 channels), to show how the times grow with them: from the two files on
 // the disk to the window showing them, and one page of scrolling through
 // the services tree, every service shown, to its repainted view. Opening
 // is meant to stay under a second, a page of scrolling and a keystroke in
@@ -10,6 +11,7 @@
 #include "support/fakeservices.h"
 #include "support/testfiles.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,16 +22,23 @@
 
 namespace {
 
+// The services of the runs: a quarter, a half and all of a box's worth.
+const std::vector<int64_t> ServiceCounts = {1250, 2500, 5000};
+// The bouquets shrink with the services, so that both files keep their
+// proportion: one bouquet for so many services.
+const int ServicesPerBouquet = 50;
+
 // The window over the lists on the disk, shown.
 struct ShownLists
 {
-    ShownLists()
+    explicit ShownLists(int serviceCount)
     {
         std::vector<QByteArray> serviceNames;
         std::vector<QByteArray> bouquetNames;
-        const std::vector<TestService> many = manyServices(5000, serviceNames);
+        const std::vector<TestService> many = manyServices(serviceCount, serviceNames);
+        const int bouquetCount = serviceCount / ServicesPerBouquet;
         testfiles::write(services, servicesXml(many));
-        testfiles::write(bouquets, bouquetsXml(manyBouquets(many, 100, bouquetNames)));
+        testfiles::write(bouquets, bouquetsXml(manyBouquets(many, bouquetCount, bouquetNames)));
         window.show();
         QCoreApplication::processEvents();
     }
@@ -45,20 +54,29 @@
 
 void BM_OpenLists(benchmark::State &state)
 {
-    ShownLists lists;
+    const int count = int(state.range(0));
+    ShownLists lists(count);
     for (auto _ : state) {
         if (!lists.open())
             state.SkipWithError("the lists did not open");
         // Until the window has painted them.
         lists.window.repaint();
     }
+    // Services per second: level over the sizes while opening is linear.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLists)->ArgsProduct({ServiceCounts})->ArgName("services")->Unit(benchmark::kMillisecond);
 
+// A page paints about as many rows whatever the size of the lists: its
+// time should not grow with them.
 void BM_ScrollServicesPage(benchmark::State &state)
 {
-    ShownLists lists;
-    lists.open();
+    const int count = int(state.range(0));
+    ShownLists lists(count);
+    if (!lists.open()) {
+        state.SkipWithError("the lists did not open");
+        return;
+    }
     auto *services = lists.control<QTreeView>("lstServices");
     services->expandAll();
     QCoreApplication::processEvents();
@@ -70,26 +88,51 @@
     }
     state.counters["pages"] = double(bar->maximum()) / bar->pageStep();
 }
-BENCHMARK(BM_ScrollServicesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollServicesPage)->ArgsProduct({ServiceCounts})->ArgName("services")->Unit(benchmark::kMillisecond);
 
-// A few letters typed into the filter field, and the tree cleared again:
-// each keystroke filters all 5,000 services and shows what is left.
+// The rows below parent that have none below themselves: in the services
+// tree the services, without their satellites and transponders.
+int leafCount(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return parent.isValid() ? 1 : 0;
+    int leaves = 0;
+    for (int row = 0; row < rows; ++row)
+        leaves += leafCount(model, model.index(row, 0, parent));
+    return leaves;
+}
+
+// A few letters typed into the filter field, and the field cleared again:
+// each of the two changes filters all services and shows what is left.
 void BM_FilterServices(benchmark::State &state)
 {
-    ShownLists lists;
-    lists.open();
+    const int count = int(state.range(0));
+    ShownLists lists(count);
+    if (!lists.open()) {
+        state.SkipWithError("the lists did not open");
+        return;
+    }
     auto *filter = lists.control<QLineEdit>("txtFilter");
     auto *services = lists.control<QTreeView>("lstServices");
     QCoreApplication::processEvents();
-    const QString typed = state.range(0) ? QStringLiteral("Sender 12") : QStringLiteral("S");
+    const QString typed = state.range(1) ? QStringLiteral("Sender 12") : QStringLiteral("S");
     for (auto _ : state) {
         filter->setText(typed);
         services->viewport()->repaint();
         filter->clear();
         services->viewport()->repaint();
     }
+    // Both changes of an iteration go through every service.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    // What the typed text leaves, counted outside the timing.
+    filter->setText(typed);
+    state.counters["shown"] = double(leafCount(*services->model()));
 }
-BENCHMARK(BM_FilterServices)->Arg(0)->Arg(1)->ArgName("narrow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterServices)
+    ->ArgsProduct({ServiceCounts, {0, 1}})
+    ->ArgNames({"services", "narrow"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
